The tagging benchmark can only run as a whole. Somebody tuning the reader for one kind of file still has to sit through the 300 MB tagging, the making of every sample file, and ffprobe and mediainfo, since arguments are silently ignored.

Let the command line name what to measure: `tagging` for the large file, or sample files by name, such as `xing.mp3`. `--alone` should leave ffprobe and mediainfo out. Only the samples asked for should be made. Any other argument should be refused with a usage message and exit status 2. Without arguments, everything is measured as today.

`main` takes no parameters. It calls `printLargeFile()` and then `printRates(Library())`, and returns 0. Whatever stands on the command line is therefore dropped without a word, and each run does all the work there is. That suits a full report, but it is a poor fit for the other use of a benchmark, which is changing one parser and looking at one number again and again.

The cost of the unwanted parts is easy to see. `printLargeFile` works on a file of 300,000,000 bytes. The `Library` constructor calls `make` for each entry of `kinds()`, so every encoder is started even if a single sample matters. `printRates` then goes through the same table and, for each row, asks `ffprobeRate` and `mediainfoRate` for a comparison. Those two run outside programs, and their results do not change when our own reader does.

So there are two separate wishes: fewer subjects, and no competitors. I treat the subjects as plain names and the competitors as an option, `--alone`. The table already gives each kind a name, which is also its file name and the label at the start of its row, so a user can copy it from the previous output. The large file has no entry in that table, so it needs a word of its own, and `tagging` matches the work it stands for.

An environment variable would be another way, and the test support does that with `QUOREL_MUTATIONS`. There, though, the count is read by a helper inside a test program whose command line probably belongs to the test framework. This program has its own `main`, so arguments are the more direct route, and a mistake in them can be answered at once.

I collect the decision in a small `Choice` value: whether to tag the large file, whether to run the other programs, and which kinds to measure. `chosenBy` builds it once from the arguments, and both `Library` and `printRates` work from its list. Filtering only in `printRates` would shorten the table but still encode every sample. Filtering only in the constructor would be worse, because a sample that was never made would get the row saying that what encodes it is not installed, which would be false.

Having no names has to mean everything, and this must also hold when `--alone` is the only argument. `chosenBy` therefore keeps the names apart from the option, and its `wanted` lambda accepts everything when the list of names is empty. With no arguments, `largeFile` and `others` are true and `kinds` is a copy of the full table in its own order, so the same measurements run in the same sequence as now.

Take the arguments `xing.mp3 --alone`. At present they have no effect: the large file is tagged, all samples are made, and every row gets its comparisons. With the new behaviour `names` holds one entry, `largeFile` is false, `others` is false and `kinds` has one element. The program makes that one sample, prints the heading and a single row, and both comparison columns read "left out". I do not reuse "not there" for them, because that text tells the reader that a program is missing or fails, which would be untrue here.

Now take the misspelt `xnig.mp3`. Today the whole benchmark runs and the exit status is 0, so the slip goes unnoticed. In future `chosenBy` writes "xnig.mp3 is nothing to measure" to stderr and returns `std::nullopt`. `main` then prints the usage line and returns 2 before any file is made. The usage line takes the names from `kinds()`, so a kind added to the table later appears there without further work. This is the one change that an existing call could notice: a script that passes stray arguments is now refused.

Order and repetition need a rule as well. The large file must stay in front, because `test::peakMemory()` reports the most memory the process has ever had, and reading many files first could hide what tagging adds. For that reason the order of the arguments does not decide the order of the run: `main` always does the tagging first, and `chosenBy` goes through `kinds()` instead of through the names. It also follows that a name given twice is measured once.

Reading the arguments now comes before the tagging, so the comment saying that it happens before all else is no longer literally right. I narrow it to everything that is measured. The few strings allocated by then are negligible beside a figure printed in MiB, so the reason given in the comment still holds.

If only `tagging` is asked for, `choice->kinds` is empty. `main` then skips `Library` altogether, which avoids making the noise sound and the cover picture and also avoids printing a heading with no rows below it. Combining `tagging` with `--alone` is harmless, since there is no comparison to leave out. The targets and the "MISSED" mark are untouched, and a missed target still does not alter the exit status, because that would be a different decision.

The helpers live inside the program, so a check has to go through its command line. It should pin down that one name yields exactly one row, that `--alone` by itself keeps all rows and shows "left out" twice in each row whose sample could be made, that `tagging` alone prints no table, and that an unknown word gives status 2 with nothing on stdout. The rates themselves vary with the machine and should not be compared against fixed numbers.

@@ -3,6 +3,9 @@
 // processor's there, so that what else the machine does counts little. The other programs' starting
 // is left out: ffprobe takes one file at a time, so what it needs to tell its version is
 // subtracted; mediainfo takes many, so what it needs for one is.
+//
+// Arguments name what to measure: "tagging" for the large file, or files such as xing.mp3; without
+// a name, all is measured. With --alone, ffprobe and mediainfo are left out.
 #include "media/tags/ID3Writer.h"
 #include "media/tags/MetadataReader.h"
 #include "model/Path.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,53 @@
     return all;
 }
 
+constexpr const char* kTagging = "tagging"; // what the large file is called among the arguments
+constexpr const char* kAlone = "--alone";
+
+/// What one run measures.
+struct Choice {
+    bool largeFile = true;
+    bool others = true;      // ffprobe and mediainfo too
+    std::vector<Kind> kinds; // in the order of the table, whatever that of the arguments
+};
+
+/// Nothing, and a word about it, where an argument names nothing that can be measured.
+std::optional<Choice> chosenBy(const std::vector<std::string>& arguments) {
+    Choice choice;
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        const bool isKind =
+            std::any_of(kinds().begin(), kinds().end(),
+                        [&argument](const Kind& kind) { return kind.name == argument; });
+        if (argument == kAlone) {
+            choice.others = false;
+        } else if (isKind || argument == kTagging) {
+            names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "%s is nothing to measure\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    const auto wanted = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    choice.largeFile = wanted(kTagging);
+    for (const Kind& kind : kinds()) {
+        if (wanted(kind.name)) {
+            choice.kinds.push_back(kind);
+        }
+    }
+    return choice;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [%s] [%s", program, kAlone, kTagging);
+    for (const Kind& kind : kinds()) {
+        std::fprintf(stderr, " | %s", kind.name.c_str());
+    }
+    std::fprintf(stderr, "]...\n");
+}
+
 double cpuSeconds(int who) {
     rusage usage{};
     ::getrusage(static_cast<__rusage_who>(who), &usage);
@@ -67,7 +118,7 @@
 /// The files measured, made in a folder that the program then works in.
 class Library {
   public:
-    Library() {
+    explicit Library(const std::vector<Kind>& wanted) {
         fs::current_path(folder_.path(""));
         test::TestSound sound(kFrames, 2, 16);
         double held[2] = {}; // noise with the treble of music, which codecs can bear
@@ -79,7 +130,7 @@
         test::runTool({"ffmpeg", "-v", "quiet", "-y", "-f", "lavfi", "-i",
                        "nullsrc=s=500x500,geq=random(1)*255:128:128", "-frames:v", "1",
                        "cover.jpg"});
-        for (const Kind& kind : kinds()) {
+        for (const Kind& kind : wanted) {
             make(kind);
         }
     }
@@ -177,25 +228,28 @@
     return text;
 }
 
-void printRates(const Library& library) {
+void printRates(const Library& library, const Choice& choice) {
     std::printf("%-12s %12s %12s  %-20s %-20s\n", "files/s", "Quorel", "target", "ffprobe",
                 "mediainfo");
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : choice.kinds) {
         const std::vector<std::string> files = library.files(kind);
         if (files.empty()) {
             std::printf("%-12s what encodes it is not installed\n", kind.name.c_str());
             continue;
         }
         const double ours = ourRate(files);
+        const auto beside = [&](double (*rate)(const std::vector<std::string>&)) {
+            return choice.others ? against(ours, rate(files)) : std::string("left out");
+        };
         std::printf("%-12s %12.0f %9s %.0f  %-20s %-20s %.1f MB%s\n", kind.name.c_str(), ours,
-                    ">=", kind.least, against(ours, ffprobeRate(files)).c_str(),
-                    against(ours, mediainfoRate(files)).c_str(),
+                    ">=", kind.least, beside(ffprobeRate).c_str(), beside(mediainfoRate).c_str(),
                     static_cast<double>(fs::file_size(kind.name)) / 1e6,
                     ours < kind.least ? "  MISSED" : "");
     }
 }
 
-// Before all else, while the process is small: memory is told by the most that it has ever had.
+// Before all else that is measured, while the process is small: memory is told by the most that it
+// has ever had.
 void printLargeFile() {
     constexpr int64_t kBytes = 300'000'000;
     const test::TemporaryFolder folder;
@@ -219,8 +273,18 @@
 
 } // namespace
 
-int main() {
-    printLargeFile();
-    printRates(Library());
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Choice> choice = chosenBy(arguments);
+    if (!choice) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (choice->largeFile) {
+        printLargeFile();
+    }
+    if (!choice->kinds.empty()) {
+        printRates(Library(choice->kinds), *choice);
+    }
     return 0;
 }
